A section handed to DwgR2007File cannot be written when one of its full pages does not get shorter by compression. The export then ends with "a page of the DWG file cannot be compressed", although the format lets a reader take such a page uncompressed. The same happens to a partly filled last page that still does not compress after zeros have been appended twice. One page of dense data should not cost the user the whole drawing. Please let such pages go into the file uncompressed, readable by the format's own rule. Sections that can be written today must keep producing the same bytes.

DwgR2007File cuts each section into pages of PageSize bytes and passes each page to Compressible. That function returns true when the compressed form is shorter than the data. If it returns false, the loop has two answers: it appends zeros to the section and starts over, or it throws TCadExchangeError. The zeros are possible for the last page alone and at most twice, so any earlier page that does not shrink ends the export.

The cause is that the loop treats "does not compress" as "cannot be stored". The comment above Compressible says otherwise: a reader takes a page whose compressed size is not below its size as stored plainly. The format therefore already has a way to hold such data. What is missing is the writer's side, which should put the raw bytes into the page and record two equal sizes.

Data that does not shrink is not far-fetched. DwgCompress2007 is documented to return a result that may be longer than its input when there is nothing to repeat. A section with already dense content, such as a preview image, could probably fill a page that way. The exception loses the whole file for it.

Take a section of 512 bytes with a PageSize of 256, whose first 256 bytes do not compress and whose second 256 bytes are zeros. At present the first page fails Compressible, and since from + size is 256 and below 512, the exception follows at once. With the new code the first page has the full page size, so its 256 bytes are kept as they are and the second page is compressed. The first page's record in the section map then holds 0, 256, its page number, 256 and 256, and the last two equal numbers mark it as plain.

A single full page shows a less obvious flaw. With exactly 256 bytes that do not compress, the present code sees a last page on attempt 0 and appends 64 zeros, which makes 320 bytes. On attempt 1 the same page is no longer the last one, so the exception comes anyway. Appending zeros can never help a page that is already full. I therefore test whether size is below PageSize instead of whether the page is the last one, and the section keeps its 256 bytes.

That test is sufficient because the only page that can be shorter than PageSize is the last one. It also simplifies the amount of fill. The present expression tests last != 0 to cover a full last page, but the fill is now computed for a partly filled page, so its size is between 1 and PageSize - 1. The rest of the rule stays: with 200 bytes in a 256-byte page, 56 zeros fill it and 64 more form a new page, while with 100 bytes in it 64 zeros are enough.

A simpler design would drop the zeros and store every page plainly that does not compress. I decide against it because sections that are written successfully today with appended zeros would then come out with different bytes and a different recorded size. The zeros therefore stay the first answer for a partly filled last page, and plain storage takes over exactly where the exception is thrown now.

This means a partly filled last page can still grow by two fills before it is stored plainly. The plain page then includes those zeros, and the section size in the map includes them too, just as it does for a page that compresses after filling. The existing comment says that nothing reads past a section's own end, so this is as harmless as before. The 200-byte example can also end with a full plain page followed by a page of 64 zeros, which wastes a little space but remains valid.

The retry still ends. On attempt 2 no further fill is requested, so every page is either compressed or plain and the function returns. Each retry packs the section from its start as it does today, which is wasteful but keeps the page list simple. Speed is not the concern here.

One detail in Compressible needs care. For data of 8 bytes or more it assigns aPacked before comparing the sizes, so after a false result aPacked holds a compressed form that is too long. Writing that form by mistake would be bad: its recorded size would not be below the data size, and a reader would take compressed bytes for plain ones. StorePages therefore replaces Bytes with the data itself, and I state this in the comment on Compressible.

DataPage needs no new logic, since it codes whatever bytes it gets. For the default PageSize of 0x7400, which is 29696 bytes, a plain page takes 119 words of 251 data bytes, or 30345 coded bytes, and is padded to 30368. A compressed page of 29695 bytes is rounded up to 29696 first and takes the same 119 words, so a plain page is no larger in the file than a page that only just compresses. I rename the parameter to aStored, because "packed" would be misleading.

The packing loop moves into a helper, StorePages, which returns one TStoredPage per page with From, Size and Bytes. Keeping these three together means the loop that fills the section map no longer works out from and size a second time. It also keeps the size and the bytes of a plain page next to each other, and these are the values that must agree. The section-wide value 1, commented as "compressed", stays as it is, because the choice is made per page through the sizes, and the comment now says so.

I leave the section map and the page map alone. They are compressed through the same Compressible, but apart from the section names they consist of 8-byte numbers that are mostly zero bytes, so they probably always shrink when there is anything in them. An empty section list still ends in the section map's exception, and a page size below 0x100 is still rejected before the packing of that section starts.

Tests should build a file from a section with a full incompressible page in front of a compressible one. They should undo the interleaving and check that the raw bytes are there and that the last two sizes in the page's record are equal. A second case should use exactly one full incompressible page and expect the section size in the map to be unchanged. A third should take a short last page that compresses after one fill and compare the whole file with the bytes produced today. The DWG writer passes its sections straight to DwgR2007File, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a DWG file in the 2007 layout in memory from a list of named sections. Each section is
- * cut into pages; a page is compressed, extended with Reed-Solomon check bytes and appended behind
- * the space kept for the file header. The section map and then the page map follow as pages of
+ * cut into pages; a page is compressed, or left plain when compressing does not make it shorter,
+ * then extended with Reed-Solomon check bytes and appended behind the space kept for the file
+ * header. The section map and then the page map follow, compressed in every case, as pages of
  * their own, and the header is filled in last because it names sizes and places known only by
  * then. Pages are numbered from 1 as they are appended, so the order of appending is the order in
  * the file. Data that cannot be stored this way ends in an exception, and no file is returned.
@@ -297,13 +298,15 @@
     return (v + to - 1) / to * to;
 }
 
-// A data page: compressed, coded with 4 check bytes per word, padded to 32 bytes.
-std::vector<std::uint8_t> DataPage(const std::vector<std::uint8_t>& aPacked) {
-    // Each word carries 251 data bytes, and the size is first rounded up to 8. 1000 packed bytes
+// A data page: its stored bytes, compressed or plain, coded with 4 check bytes per word and padded
+// to 32 bytes.
+std::vector<std::uint8_t> DataPage(const std::vector<std::uint8_t>& aStored) {
+    // Each word carries 251 data bytes, and the size is first rounded up to 8. 1000 stored bytes
     // need 4 words, 1020 bytes with the check bytes, and are padded to 1024. 1001 bytes count as
-    // 1008 and already take 5 words.
-    const std::size_t blocks = RoundUp(RoundUp(aPacked.size(), 8), 251) / 251;
-    std::vector<std::uint8_t> page = DwgReedSolomon(aPacked.data(), aPacked.size(), 4, blocks);
+    // 1008 and already take 5 words. A plain page of 0x7400 bytes takes 119 words or 30345 bytes
+    // and is padded to 30368.
+    const std::size_t blocks = RoundUp(RoundUp(aStored.size(), 8), 251) / 251;
+    std::vector<std::uint8_t> page = DwgReedSolomon(aStored.data(), aStored.size(), 4, blocks);
     page.resize(RoundUp(page.size(), 32), 0);
     return page;
 }
@@ -319,13 +322,67 @@
 }
 
 // The compressed form of a page's data; a reader takes a page whose compressed size is not below
-// its size as stored plainly, so the compressed form must be shorter.
+// its size as stored plainly, so the compressed form must be shorter. After a false result aPacked
+// may hold a compressed form that is too long and must not be stored.
 bool Compressible(const std::vector<std::uint8_t>& aData, std::vector<std::uint8_t>& aPacked) {
     // Shorter data would make DwgCompress2007 throw; here it just counts as not compressible, and
     // aPacked is left untouched.
     if (aData.size() < 8) return false;
     aPacked = DwgCompress2007(aData.data(), aData.size());
     return aPacked.size() < aData.size();
+}
+
+// A page of a section as it goes into the file: the place and size of its data in the section and
+// the bytes that DataPage codes.
+struct TStoredPage {
+    std::size_t From = 0;
+    std::size_t Size = 0;
+    // The compressed form when it is shorter than Size, otherwise the data itself. A reader tells
+    // the two apart by comparing the sizes, so a plain page has exactly Size bytes here.
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The number of zeros to append behind a last page of aSize bytes that does not compress; aSize
+// must be below aPageSize.
+std::size_t LastPageFill(std::size_t aSize, std::size_t aPageSize) {
+    // Adding only 64 zeros to a nearly full page could leave a tiny new page that does not
+    // compress. With pages of 256 bytes and 200 in the last one, 56 zeros fill it and 64 more form
+    // a new page; with 100 in it, 64 are enough.
+    return aSize + 64 > aPageSize ? aPageSize - aSize + 64 : 64;
+}
+
+// Cuts a section into its pages and compresses each where that makes it shorter. A partly filled
+// last page that does not compress gets zeros after it (nothing reads past a section's own end),
+// at most twice; they stay in the section's data. A page that is full, or that does not compress
+// even with the zeros, is stored plainly. The section's page size must not be 0.
+std::vector<TStoredPage> StorePages(TDwgPagedSection& aSection) {
+    std::vector<TStoredPage> pages;
+    // Every attempt packs the section from its start, since appended zeros can change the last
+    // page and add another. The third attempt asks for no more zeros, so it is the final one.
+    for (int attempt = 0;; ++attempt) {
+        pages.clear();
+        std::size_t fill = 0;
+        for (std::size_t from = 0; from < aSection.Data.size(); from += aSection.PageSize) {
+            TStoredPage page;
+            page.From = from;
+            page.Size = std::min<std::size_t>(aSection.PageSize, aSection.Data.size() - from);
+            std::vector<std::uint8_t> data(
+                aSection.Data.begin() + static_cast<std::ptrdiff_t>(from),
+                aSection.Data.begin() + static_cast<std::ptrdiff_t>(from + page.Size));
+            if (!Compressible(data, page.Bytes)) {
+                // Only the last page can be shorter than PageSize. Zeros behind a full page would
+                // start a new page and leave the full one as it is.
+                if (page.Size < aSection.PageSize && attempt < 2) {
+                    fill = LastPageFill(page.Size, aSection.PageSize);
+                    break;
+                }
+                page.Bytes = std::move(data);
+            }
+            pages.push_back(std::move(page));
+        }
+        if (fill == 0) return pages;
+        aSection.Data.resize(aSection.Data.size() + fill, 0);
+    }
 }
 
 }  // namespace
@@ -408,34 +465,8 @@
         // This also keeps out a page size of 0, with which the loop below would never advance.
         if (section.PageSize < 0x100)
             throw TCadExchangeError("a section of the DWG file has too small pages");
-        // A last page that does not compress gets zeros after it (nothing reads past a section's
-        // own end), at most twice; a full page that does not compress cannot be stored.
-        std::vector<std::vector<std::uint8_t>> packed;
-        // Every attempt packs the section from its start, since appended zeros can change the last
-        // page and add another.
-        for (int attempt = 0;; ++attempt) {
-            packed.clear();
-            bool ok = true;
-            for (std::size_t from = 0; from < section.Data.size() && ok; from += section.PageSize) {
-                const std::size_t size = std::min<std::size_t>(section.PageSize, section.Data.size() - from);
-                const std::vector<std::uint8_t> data(
-                    section.Data.begin() + static_cast<std::ptrdiff_t>(from),
-                    section.Data.begin() + static_cast<std::ptrdiff_t>(from + size));
-                packed.emplace_back();
-                if (Compressible(data, packed.back())) continue;
-                if (from + size < section.Data.size() || attempt >= 2)
-                    throw TCadExchangeError("a page of the DWG file cannot be compressed");
-                const std::size_t last = section.Data.size() % section.PageSize;
-                // Adding only 64 zeros to a nearly full page could leave a tiny new page that does
-                // not compress. With pages of 256 bytes and 200 in the last one, 56 zeros fill it
-                // and 64 more form a new page; with 100 in it, 64 are enough.
-                const std::size_t fill =
-                    last != 0 && last + 64 > section.PageSize ? section.PageSize - last + 64 : 64;
-                section.Data.resize(section.Data.size() + fill, 0);
-                ok = false;
-            }
-            if (ok) break;
-        }
+        // Has to come before the section's entry is written, as it may append zeros to the data.
+        const std::vector<TStoredPage> stored = StorePages(section);
         // Each char becomes one 16-bit unit, which is right for ASCII names only.
         const std::u16string name(section.Name.begin(), section.Name.end());
         // This size includes zeros appended above. A section without data still gets its entry,
@@ -448,25 +479,26 @@
         // characters: 10 characters give 22.
         PutRLL(sectionMap, 2 * (name.size() + 1));
         PutRLL(sectionMap, 0);
-        PutRLL(sectionMap, 1);  // compressed
-        PutRLL(sectionMap, packed.size());
+        // Compressed. The value is the same for every section; a page stored plainly is told by
+        // its own two sizes further down.
+        PutRLL(sectionMap, 1);
+        PutRLL(sectionMap, stored.size());
         for (char16_t c : name) {
             sectionMap.push_back(static_cast<std::uint8_t>(c & 0xFF));
             sectionMap.push_back(static_cast<std::uint8_t>(c >> 8));
         }
         sectionMap.push_back(0);
         sectionMap.push_back(0);
-        for (std::size_t p = 0; p < packed.size(); ++p) {
-            const std::size_t from = p * section.PageSize;
-            const std::size_t size = std::min<std::size_t>(section.PageSize, section.Data.size() - from);
-            const std::uint64_t number = addPage(DataPage(packed[p]));
-            PutRLL(sectionMap, from);
-            PutRLL(sectionMap, size);
+        for (const TStoredPage& page : stored) {
+            const std::uint64_t number = addPage(DataPage(page.Bytes));
+            PutRLL(sectionMap, page.From);
+            PutRLL(sectionMap, page.Size);
             PutRLL(sectionMap, number);
-            PutRLL(sectionMap, size);
+            PutRLL(sectionMap, page.Size);
             // The size before coding and padding, which the page map does not tell: a page packed
-            // to 1000 bytes takes 1024 in the file.
-            PutRLL(sectionMap, packed[p].size());
+            // to 1000 bytes takes 1024 in the file. When it equals the size before it, the page is
+            // stored plainly.
+            PutRLL(sectionMap, page.Bytes.size());
             PutRLL(sectionMap, 0);  // no check values
             PutRLL(sectionMap, 0);
         }
